Deleting an attribute from Python does not always respect what the object says about its own members. `del w.name` on a method added to the object itself never consults `__removeMethod__`: the method is just dropped, or `__removeProperty__` is asked instead. `type(w).name.__delete__(w)` refuses even when the object has `__removeProperty__` or a property of its own under that name.

Own methods should go to `__removeMethod__` where the object has it, unless an own property shares the name. Deleting through the descriptor should remove properties as `del` does. An Error from the object, also while looking up its own members, should be raised with the attribute's name.

Deletion arrives in this code by two routes. `del w.name` ends in `delete_member`, and `type(w).name.__delete__(w)` ends in `set_property` with a null `new_value`. The two disagree today, and neither of them knows `__removeMethod__`, although the runtime's reflection interface describes it as one of the meta-methods by which a class answers for its instances.

In `delete_member` the only meta-method asked is `__removeProperty__`. If the object has it, it gets the name whatever that name stands for, so an own method is handed to the meta-method for properties. If the object lacks it, the code calls `remove_own_property` and then `remove_own_method` on the instance directly. In that second case a class that defines `__removeMethod__` in order to refuse or to do some bookkeeping is simply bypassed.

In `set_property` the null case is shorter still: once `property_of` has found the property, the answer is always `error_not_deletable`. An object whose `__removeProperty__` would gladly take the property away is not asked, and neither is an own property that covers a class property of the same name. Writing through the same descriptor does reach whatever `property_of` finds, so refusing to delete the very property it writes to is inconsistent.

Take an object with an own method `greet` and a `__removeMethod__` that returns an Error with the message `locked`, but without `__removeProperty__`. Under the present code `del w.greet` calls `remove_own_method`, succeeds, and the meta-method never runs. Under the new code `__removeMethod__` gets the string `greet`, its Error passes through `result_of_write`, and Python sees a RuntimeError with the text `greet: locked`. If the object also has `__removeProperty__`, that one receives `greet` today, whereas afterwards `__removeMethod__` does.

For the second route, take an object with a property `size` and a `__removeProperty__` that returns None. `type(w).size.__delete__(w)` gives the AttributeError `Attribute cannot be deleted: size.` at present. With the change the meta-method is called with `size` and the deletion succeeds, just as `del w.size` already does. An object with neither the meta-method nor an own `size` still gets the same AttributeError.

The delicate point is when to ask `__removeMethod__`. Asking it for every name would be wrong, because a value returned by a slot body counts as success whatever it is. A `__removeMethod__` that returns None for an unknown name would make `del w.missing` succeed silently, and the same would happen for a declared field. So I ask it only when `own_method_of` reports a method under that name, which also fits the existing rule that only what was added to the object itself can be taken away.

An object can have an own property and an own method under one name. The present code removes the property first in that case, and I keep that precedence by checking `own_property_of` before `own_method_of`. When there is an own property, the method step has nothing to say and the property step goes ahead. A second `del` then reaches the method, provided that the property is really gone.

Both lookups can return a union that holds an Error, since the object may answer them with code of its own. Such a union has no value, so testing it as a boolean alone would treat a failure as the absence of a member and go on to delete something on a wrong assumption. I therefore check `is_error_result` on each and report the Error through `result_of_write`, with the attribute's name in front. These lookups run only for objects that have `__removeMethod__`, so other objects pay a single extra `raw_method_of` per deletion.

I considered calling the runtime's `remove_property` and `remove_method` instead of doing this by hand. They return whether a member was there, and a meta-method's answer would probably have to be such a boolean too. Today any answer that is not an Error counts as a successful deletion, and a `__removeProperty__` that returns None relies on it. Keeping `call_method` with `result_of_write` leaves that convention alone and applies the same one to `__removeMethod__`.

For the structure I use `slot_result::absent()` as the answer of a step that does not apply. `delete_method_by_meta_method` and `delete_property` either settle the matter, with success or failure, or return absent, and `delete_member` goes on to the next step. The property step has to be a function of its own because `set_property` needs exactly that part. Calling the whole of `delete_member` from there would let a property descriptor remove an own method that happens to share the name, which nobody would expect from it.

The order within `delete_member` becomes: an own method by `__removeMethod__`, then the property step, then a plain `remove_own_method`, and finally `error_not_deletable`. For an object without `__removeMethod__` this is the present sequence: `__removeProperty__` still decides about any name, methods included, and otherwise the own property goes before the own method. The cast to `object_value_instance` is now needed in two steps, so it moves into a small helper that returns null for values without the instance trait.

Two comments need attention. The one in `write_member` says that `delete_member` can take an inserted property away; `delete_property` is the function that does it now, and both routes reach it. The introduction at the top of the code should state who decides about a deletion, because the rule now spans several functions and is hard to gather from any one of them.

Tests should pin down that `__removeMethod__` gets the name of an own method, both with and without `__removeProperty__` next to it, and that its Error arrives as a RuntimeError that starts with the name. They should also check that `__removeMethod__` is not called for a missing name, a declared field or an own property. For the descriptor, I want one case with `__removeProperty__`, one with an own property over a class property, and one plain class property that still gives the AttributeError. A failing own-member lookup deserves a case as well, to show that nothing is deleted after it.

@@ -1,4 +1,7 @@
 // Writing and deleting attributes.
+//
+// Who decides about a deletion: __removeMethod__ about methods of the object itself, __removeProperty__
+// about every name that is left. An object without them loses what was added to it, and nothing else.
 #include "ling/instance.h"
 #include "ling/property.h"
 #include "ling/reflection.h"
@@ -31,6 +34,18 @@
   return slot_result(slot_exception::attribute_error, String("Attribute cannot be deleted: {}.").arg(name.text));
 }
 
+// Leaves a deletion to a meta-method of the object, which gets the name as a string. Whatever it
+// returns is success, except an Error.
+slot_result ask_to_remove(const Any& value, meta_method_untyped meta_method, const name_entry& name) {
+  const Any arguments[] = {internal::name_string(name)};
+  return result_of_write(call_method(value, meta_method, arguments), "{}: {}", name);
+}
+
+// The object that holds own members, or null: only instances have own properties and methods to lose.
+object_value_instance* own_member_holder(const Any& value) noexcept {
+  return value.has(object_traits::instance) ? static_cast<object_value_instance*>(value.get()) : nullptr;
+}
+
 slot_result write_member(const Any& value, const name_entry& name, const Any& new_value) {
   // When the guard refuses, nothing is written and the result reports a raised exception.
   const recursion_guard guard;
@@ -51,24 +66,61 @@
   if (member != nullptr && member->field != nullptr) {
     return result_of_write(value.setFieldValue(meta_field_untyped(name), new_value), "{}: {}", name);
   }
-  // Such a property belongs to the object, so delete_member can take it away.
+  // Such a property belongs to the object, so delete_property can take it away.
   return result_of_write(insert_property_value(value, property_name, new_value), "{}: {}", name);
 }
 
-// Only what was added to the object itself can be taken away from it.
+// Deletes an own method of an object with __removeMethod__; absent when this is not such a case.
+slot_result delete_method_by_meta_method(const Any& value, const name_entry& name) {
+  if (!raw_method_of(value, Any::__removeMethod__)) {
+    return slot_result::absent();
+  }
+  // The object may answer for its own members, and fail to: that is not the same as having none.
+  const auto property = own_property_of(value, meta_property_untyped(name));
+  if (is_error_result(property)) {
+    return result_of_write(property, "{}: {}", name);
+  }
+  // Of a property and a method with the same name, the property goes first.
+  if (property) {
+    return slot_result::absent();
+  }
+  const auto method = own_method_of(value, meta_method_untyped(name));
+  if (is_error_result(method)) {
+    return result_of_write(method, "{}: {}", name);
+  }
+  // For any other name the meta-method is not asked: what it returns would pass for success.
+  if (!method) {
+    return slot_result::absent();
+  }
+  return ask_to_remove(value, Any::__removeMethod__, name);
+}
+
+// Deletes an own property; absent when there is none and the object has no __removeProperty__.
+slot_result delete_property(const Any& value, const name_entry& name) {
+  // An object with __removeProperty__ decides for itself, whatever the name stands for.
+  if (raw_method_of(value, Any::__removeProperty__)) {
+    return ask_to_remove(value, Any::__removeProperty__, name);
+  }
+  object_value_instance* const holder = own_member_holder(value);
+  if (holder != nullptr && holder->remove_own_property(name)) {
+    return Any();
+  }
+  return slot_result::absent();
+}
+
+// Only what was added to the object itself can be taken away from it: without a meta-method that says
+// otherwise, declared fields and class properties stay.
 slot_result delete_member(const Any& value, const name_entry& name) {
-  // An object with __removeProperty__ decides for itself; it gets the name as a string.
-  if (raw_method_of(value, Any::__removeProperty__)) {
-    const Any arguments[] = {internal::name_string(name)};
-    return result_of_write(call_method(value, Any::__removeProperty__, arguments), "{}: {}", name);
+  // This comes first, because __removeProperty__ would take the names of methods, too.
+  if (slot_result removed = delete_method_by_meta_method(value, name); !removed.is_absent()) {
+    return removed;
   }
-  // Declared fields and class properties are never removed: only instances have own properties and
-  // methods to lose.
-  if (value.has(object_traits::instance)) {
-    auto& instance = static_cast<object_value_instance&>(*value.get());
-    if (instance.remove_own_property(name) || instance.remove_own_method(name)) {
-      return Any();
-    }
+  if (slot_result removed = delete_property(value, name); !removed.is_absent()) {
+    return removed;
+  }
+  object_value_instance* const holder = own_member_holder(value);
+  if (holder != nullptr && holder->remove_own_method(name)) {
+    return Any();
   }
   return error_not_deletable(name);
 }
@@ -116,6 +168,10 @@
     return slot_result(slot_exception::attribute_error, String("Attribute not found: {}.").arg(name->text));
   }
   if (new_value == nullptr) {
+    // As for del, but a property's descriptor takes away no method of the same name.
+    if (slot_result removed = delete_property(value, *name); !removed.is_absent()) {
+      return removed;
+    }
     return error_not_deletable(*name);
   }
   if (!property.value().hasSetter()) {
